When the shortcut monitor consumes a matched press such as Ctrl+Shift+W, the release of that same letter key still travels on to whatever has the focus. That view then sees a key go up that it never saw go down, and after a close it may well be a different view from the one the press was aimed at. The release of a letter whose press was consumed should be consumed too, even if the modifiers are lifted first or the focus has moved. Releases of keys whose press went through must keep arriving as they do today.

The event filter acts on three event types: `WindowActivate`, `ShortcutOverride` and `KeyPress`. The condition that follows the activation branch singles out anything that is neither an override nor a press, and a `KeyRelease` falls into that group. The filter therefore claims one half of a keystroke and leaves the other half alone. The focused view is protected from the press, as the comment above the dispatch says, but it still gets the matching release.

The gap matters because of what these shortcuts do. Ctrl+Shift+W closes the active surface, so by the time the finger leaves the W key, the focus has probably moved to another editor tab or terminal pane. That view receives a release for a key it has no record of. A view that tracks held keys, or forwards releases to a program running in it, has to cope with half a keystroke. Most views ignore releases, so the effect is usually silent, but the monitor is the one that breaks the pair.

The obvious approach would be to pass a release through `commandForEvent` just like a press. That does not work, because the answer depends on the modifiers at the moment of the event. If I press Ctrl+Shift+W and lift Shift before W, the release carries Ctrl alone, which is not the Command combination, so no command comes back and the release would slip through. The opposite error is possible too: someone types a plain b, adds Ctrl and Shift while still holding it, and then the release looks like a shortcut although the view did receive the press.

So the decision has to be remembered from the press. I keep a set of `Qt::Key` values, filled when a monitor consumes a `KeyPress` and consulted when a `KeyRelease` arrives. The modifiers of the release then play no part. `key()` fits as the identity, since it names Qt::Key_W whether or not Shift is still down. The releases of Ctrl, Shift and Alt themselves are unaffected, because those keys are never put in the set.

The set is shared by all monitors, like the activation list, and is not state of one monitor. The command that a press sends can move the focus to another main window or even destroy the window that owned the press. If the record belonged to that monitor, the release could arrive when the monitor is gone, and asking `monitorForReceiver` would name a different one. With a shared set, whichever monitor's filter sees the release first consumes it, and the event goes no further. This also keeps the change inside this file, with no new member in the class.

The other direction needs equal care: a press that the monitors let through must take its key out of the set. Suppose the window manager takes the focus away while B is down and the release never reaches the application. Qt::Key_B then stays in the set. The next plain b finds no command, so the filter removes the key and lets the press pass, and its release passes as well. The removal belongs in the branch for presses without a command or with another owner. If a monitor that is not the owner runs first, it removes the key, and the owner adds it again right after, so the order of the filters does not matter.

Automatic repeats come as release and press pairs on some platforms. A release with `isAutoRepeat()` set does not mean that the finger has left the key, so it is consumed without forgetting the key, and only the real release removes it. If Shift is lifted during the hold, the next repeated press no longer matches and goes to the view as it does now. It also takes the key out of the set, so the final release follows it to the view. The rule is that a release goes where the last press of its key went.

Two values show the difference. For Ctrl+Shift+W followed by the release of W, the filter today consumes the press and passes the release. With the set, the press stores Qt::Key_W, the release removes it, and the filter accepts the release and returns true. For a plain b, the set holds nothing at either event, so both the press and the release reach the view, exactly as before.

Two details of order matter. The key has to be stored before the dispatch, because `startDetached` runs the command eagerly, and a handler that spins an event loop could see the release before the call returns. The consumed release is also accepted explicitly, as the override already is, so that Qt does not offer it to the parent widgets.

A test should send a matched press and its release to a recording view and expect neither, then repeat this with Shift lifted before the letter and with the release sent to a second view. It should also check that a plain letter still delivers both events, including directly after a matched press whose release never came. A repeated release followed by the real one should both be consumed.

@@ -4,7 +4,8 @@
  * so each works out the command first and then asks which single monitor owns the receiver; the
  * others let the event through. That choice rests on a shared list of live monitors, which window
  * activation reorders and destruction shortens. A match is claimed at the shortcut override and
- * sent at the key press that follows.
+ * sent at the key press that follows. The release of a key goes where its last press went: it is
+ * consumed only when a monitor consumed that press, wherever the focus is by then.
  */
 #include "Kestrova/KestrovaKeyboardShortcutMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,27 @@
     // destructor takes it out.
     static QList<KestrovaKeyboardShortcutMonitor*> monitors;
     return monitors;
+}
+
+// The Qt::Key values whose last press a monitor consumed and whose release is still to come.
+QSet<int>& consumedKeys()
+{
+    // Shared by all monitors, because the command of a press can move the focus to another window
+    // or destroy the monitor that consumed it before the key comes up.
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether the release belongs to a consumed press. The modifiers are not looked at: they are often
+// lifted before the letter, and the release would then no longer match the shortcut.
+bool consumesRelease(const QKeyEvent& release)
+{
+    // Some platforms send a release before every automatic repeat. The key is still down then, so
+    // it stays in the set until the real release.
+    if (release.isAutoRepeat()) {
+        return consumedKeys().contains(release.key());
+    }
+    return consumedKeys().remove(release.key());
 }
 
 QWidget* topLevelWidgetOf(QObject* receiver)
@@ -171,6 +194,17 @@
         // Activation is only observed, so the window still receives the event.
         return false;
     }
+    // The view that gets the release did not see the press, so it must not see the key come up
+    // either. Any monitor may answer here, whichever one owned the press.
+    if (type == QEvent::KeyRelease) {
+        auto* release = static_cast<QKeyEvent*>(event);
+        if (!consumesRelease(*release)) {
+            return false;
+        }
+        // Accepted as well, or Qt would offer the release to the parent widgets.
+        release->accept();
+        return true;
+    }
     // Qt offers a key to the focused view as a ShortcutOverride before matching the menu's key
     // equivalents, then delivers the KeyPress. Claiming the override keeps the menu from firing;
     // the press itself sends the command.
@@ -181,6 +215,11 @@
     const std::optional<KestrovaCommand> command = commandForEvent(*keyEvent);
     // The command test comes first, so ordinary typing does not search the monitor list.
     if (!command || monitorForReceiver(watched) != this) {
+        // A press that is let through takes its release along, even when an earlier release of the
+        // key never arrived. If another monitor owns this press, that one adds the key again.
+        if (type == QEvent::KeyPress) {
+            consumedKeys().remove(keyEvent->key());
+        }
         return false;
     }
     // Nothing is dispatched at this stage: the key press that follows passes the same checks, and
@@ -189,6 +228,9 @@
         keyEvent->accept();
         return true;
     }
+    // Noted before the dispatch, which starts at once and could let the release in before it
+    // returns.
+    consumedKeys().insert(keyEvent->key());
     // A held key or a missing bus sends nothing, yet the event is still consumed below so that the
     // focused view does not act on it.
     if (!keyEvent->isAutoRepeat() && m_commandBus) {
